The File menu has no way to write a second file and carry on with the first. Save As makes the chosen file the window's own, so the next Save goes to the copy, and anyone setting a variant aside has to reopen the original. Please add a "Save a Copy…" item below Save As. It should write the lesson as it stands, leaving the window's file, unsaved state and recent list alone, and suggest a name different from the current file's. Choosing the lesson's own file should act as a normal Save. A failed write must be explained.

The File menu offers Save and Save As, and both end with the window attached to the file that was written. In `saveAs` the accepted path goes straight to `saveTo`, and the contract of `Form::save` says that the path becomes the window's file. That is right for Save As, but it is the only way to write the lesson under another name.

Take a window whose lesson is `/lessons/forces.fendrel`. The user wants to set the present figure aside as `/lessons/forces copy.fendrel`. Under the present lines they choose Save As, change the preselected name and accept, and `saveTo` receives the new path. From then on the window belongs to the copy, so the next Ctrl+S writes there and `forces.fendrel` silently stops receiving changes. To get back, the user has to open the original again.

With the new item, the same lesson opens a dialog in `/lessons` that offers `forces copy.fendrel`. Accepting it writes that file and does nothing else to the window. `form_.fileName()` still gives `/lessons/forces.fendrel`, and the next Ctrl+S goes there. If there were unsaved changes before, the window still counts as modified, which is correct because its own file does not hold them yet.

The obvious shortcut would be to call `form_.save` with the copy's path and then restore the old name. `Form` has no setter for the name, and saving also marks the current state as the saved one, so the unsaved flag would be lost as well. Reopening the original afterwards would be worse, because opening a lesson leaves no undo steps. The copy therefore has to be written without going through `Form::save`.

The pieces for that already exist. `lessonText` turns a `FormState` and optional view settings into the text of a lesson file, and `app/lesson.h` is already included for `kLessonSuffix`. I pass `form.state()` and not `form.shown()`, because the shown state replaces the numbers a task hides with a placeholder, and a copy must keep the real ones. The view settings go in too, so the copy opens drawn as it is now.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk cannot leave half a lesson where a good one stood. An error in `write` also makes `commit` return false, so a single check after it covers both. When opening or committing fails, a warning box names the file and gives the reason from `errorString`.

The case that needs most care is a user who picks the lesson's own file in the copy dialog. Writing it as a copy would leave the file up to date while the window still claimed unsaved changes. In that case the handler calls `save()`, which writes the window's own file in the ordinary way and clears the flag.

To recognise that case I compare the two paths myself instead of using the equality of `QFileInfo`. A canonical path is empty for a file that does not exist. If the lesson's file has been deleted and the chosen copy is new, two empty canonical paths would look equal and the copy would turn into a plain save. So `isSameFile` first compares absolute paths, and then compares canonical paths only when the first one is not empty. That still catches a symbolic link to the lesson's file.

The offered name should not lead the user into that case. Save As preselects the current file's name, which is sensible there but would be a poor default for a copy. `copyName` takes the complete base name, puts it into a translatable pattern and appends `kLessonSuffix`. So `forces.v2.fendrel` gives `forces.v2 copy.fendrel`, and a lesson with no file is offered `lesson.fendrel` in Documents, as Save As does.

Both save dialogs need the same setup, so I move it out of `saveAs` into `chooseSavePath`, which returns the chosen path or nothing when the dialog is cancelled. The starting folder has the same rule in three places: the folder of the lesson's file, or Documents without one. `chooseAndOpen` spells that rule out today, so it becomes `startFolder` and the open dialog uses it as well.

For Save As this changes how the preselection is expressed, not what the user gets. Today a named lesson passes its full path to `selectFile`, while an unnamed one calls `setDirectory` and then selects a bare name. The shared function always does the latter, with the folder and name taken from the same file. The title stays "Save Lesson", the filters stay the same, and cancelling still returns false.

These helpers are free functions in the anonymous namespace because the class declaration does not need to grow for them. The handler itself sits in the constructor, where it can reach `save()` and the members. I add the item directly with `addOwnItem` because the local `item` lambda always attaches a key. I would rather give this item no shortcut than risk a clash with another menu. The class comment in the header lists the menu's items and will not mention this one, which is worth bringing up to date separately.

The copy stays out of the recent list on purpose. That list holds lessons the user opened or saved last as the window's file, and a copy set aside is neither. The handler also does not call `render_` for a copy, since nothing the window shows has changed. When it falls back to `save()`, that path takes care of its own rendering.

A test should modify a named lesson, save a copy, and check that the copy opens to the same state while `fileName()` and `modified()` keep their values. It should do the same for an unnamed lesson, which must stay unnamed. Another case chooses the lesson's own path and expects `modified()` to become false. A third deletes the lesson's file first and checks that a new copy does not take over the window. A last one targets a folder that cannot be written and expects the warning with the form unchanged.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menus/file_menu.h"
+
+#include <optional>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/lesson.h"
@@ -28,6 +32,67 @@
     // "All files" is chosen, before any question about replacing a file.
     const QString suffix = toQString(kLessonSuffix);
     return {{toQString(_("Fendrel lessons (*.fendrel)")), suffix}, {toQString(_("All files (*)")), suffix}};
+}
+
+// Where a file dialog starts: the folder of the lesson's file, or Documents for a lesson with none.
+QString startFolder(const std::optional<std::string>& file) {
+    return file ? QFileInfo(qtPath(*file)).absolutePath()
+                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name Save As offers: the lesson file's own, or the default one for a lesson with none.
+QString ownName(const std::optional<std::string>& file) {
+    if (file) return QFileInfo(qtPath(*file)).fileName();
+    // TRANSLATORS: the name a save dialog offers for a lesson that has none yet.
+    return toQString(_("lesson.fendrel"));
+}
+
+// The name Save a Copy offers: not the lesson file's own, so that accepting it makes a second file.
+QString copyName(const std::optional<std::string>& file) {
+    if (!file) return ownName(file);
+    const std::string base = QFileInfo(qtPath(*file)).completeBaseName().toStdString();
+    // TRANSLATORS: the name Save a Copy offers; {name} is the lesson's file name, both without
+    // the extension.
+    return toQString(fill(_("{name} copy"), {{"name", base}})) + toQString(kLessonSuffix);
+}
+
+// Asks where to save, offering NAME in FOLDER. Gives nothing when the dialog is cancelled.
+std::optional<QString> chooseSavePath(QWidget& window, const QString& title, const QString& folder,
+                                      const QString& name) {
+    QFileDialog dialog(&window, title);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, lessonTypes());
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// Whether both paths lead to one file, through a symbolic link too. The canonical path of a file
+// that does not exist is empty, so two missing files must not be compared by it.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Writes the lesson as it stands, with the view it is drawn in, as the file PATH; on failure a
+// message box says why. Form::save would make PATH the window's file, so it is not used here.
+void writeCopy(const QString& path, const Form& form, const ViewSettings& view, QWidget& window) {
+    // state() and not shown(): the copy keeps the numbers a task hides from the student.
+    const std::string text = lessonText(form.state(), view);
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(text.data(), static_cast<qint64>(text.size()));
+        // Fails too when the write did. Until it succeeds, a file already there stays as it was.
+        if (copy.commit()) return;
+    }
+    // TRANSLATORS: {file} is the copy's file name, {reason} the system's words for what went wrong.
+    const std::string failure = fill(_("The copy \"{file}\" could not be saved: {reason}"),
+                                     {{"file", QFileInfo(path).fileName().toStdString()},
+                                      {"reason", copy.errorString().toStdString()}});
+    QMessageBox box(QMessageBox::Warning, toQString(_("Save a Copy")), toQString(failure), QMessageBox::Ok, &window);
+    box.exec();
 }
 
 }  // namespace
@@ -61,6 +126,19 @@
     menu.addSeparator();
     item("Save", _("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
     item("SaveAs", _("Save As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); });
+    // Added directly, because it has no key. The window keeps its file, its unsaved changes and
+    // the recent list.
+    QAction* copy = addOwnItem(menu, QStringLiteral("SaveCopy"), toQString(_("Save a Copy\u2026")));
+    QObject::connect(copy, &QAction::triggered, copy, [this] {
+        const auto& file = form_.fileName();
+        const auto path = chooseSavePath(window_, toQString(_("Save a Copy")), startFolder(file), copyName(file));
+        if (!path) return;
+        // Over the lesson's own file it is a plain save, so that the lesson counts as saved.
+        if (file && isSameFile(*path, qtPath(*file)))
+            save();
+        else
+            writeCopy(*path, form_, view_.settings(), window_);
+    });
     menu.addSeparator();
     item("Quit", _("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_.close(); });
 }
@@ -106,12 +184,7 @@
 
 void FileMenu::chooseAndOpen() {
     if (!mayDiscard()) return;
-    const auto& file = form_.fileName();
-    // The dialog starts in the folder of the current lesson's file. A lesson with no file name
-    // starts in Documents instead.
-    const QString folder = file ? QFileInfo(qtPath(*file)).absolutePath()
-                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(&window_, toQString(_("Open Lesson")), folder);
+    QFileDialog dialog(&window_, toQString(_("Open Lesson")), startFolder(form_.fileName()));
     setUpFileDialog(dialog, QFileDialog::AcceptOpen, lessonTypes());
     // ExistingFile accepts exactly one existing file, so front() is the chosen lesson.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -143,17 +216,8 @@
 // path; an unnamed one starts in Documents with the default name.
 bool FileMenu::saveAs() {
     const auto& file = form_.fileName();
-    QFileDialog dialog(&window_, toQString(_("Save Lesson")));
-    setUpFileDialog(dialog, QFileDialog::AcceptSave, lessonTypes());
-    if (file)
-        dialog.selectFile(qtPath(*file));
-    else {
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        // TRANSLATORS: the name Save As offers for a lesson that has none yet.
-        dialog.selectFile(toQString(_("lesson.fendrel")));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return saveTo(dialog.selectedFiles().front());
+    const auto path = chooseSavePath(window_, toQString(_("Save Lesson")), startFolder(file), ownName(file));
+    return path && saveTo(*path);
 }
 
 bool FileMenu::saveTo(const QString& path) {
